The salvage test damages a single page at a time, so nothing checks a file that is broken in two places at once, which is a likely shape of real damage. It also never salvages the same file undamaged, and never checks that salvaging leaves the damaged file as it was. Please cover these cases: any two of the pages that hold row data damaged together lose just the rows depending on them, an intact file gives up all its rows with nothing reported unread, and the salvaged file keeps its bytes. The existing checks must stay.

The test that reads a file by the salvage alone goes through the pages from 1 to `pages`, flips one bit in the current page, runs `DbSalvageFile` into an in-memory database and compares what arrives with what should survive. Each round starts again from the clean `file` image, so the salvage meets exactly one bad page in every round. The result is a precise statement about isolated damage and no statement about anything else.

That leaves a real gap. A walk that handles its first bad page well can still go wrong at the second, for example by giving up on the table after one skipped child, or by reporting the first loss and forgetting the next. Either mistake passes every round of the present loop, because no round has a second bad page to stumble over. Disk damage often touches more than one page, so this is the case I want pinned down next.

Two smaller gaps sit beside it. The loop begins with damage already applied to page 1, so nothing establishes what the same image yields when it is healthy. If the salvage reported something unread for a sound page, the check that `report.unread` is not empty would be satisfied for the wrong reason. An undamaged run that carries all the rows and reports nothing gives the other checks a baseline.

The other gap concerns the source file. The salvage promises that the old file is only read, and that matters because the old file is the only copy of whatever did not come across. This test writes `damaged` to `damagedPath` and never looks at it again. Comparing the bytes after each salvage costs one line and applies to every case.

The work of one round is written inline: write the image, open the in-memory database, salvage, read `gappdata` back into a map, close. Three kinds of case now need it, so I move it into `SalvageImage`, which fills a `Salvaged` record with the return value, the report and the rows. It uses `ASSERT_EQ` when opening the database, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as other tests here do with such helpers.

The loop over the cells of a leaf exists twice, once in `FirstLeaf` and once in the page loop, with only the variable names differing. I turn it into `LeafRowids`, which takes a deciphered page. It reads the cell count at byte 3 and the cell pointers from byte 8, so it is right for a table leaf that starts at byte 0 of its page. It would be wrong for page 1, where the SQLite file header comes first, but page 1 falls under `nothing` and never reaches that branch.

For the pairs I need to know what each page costs by itself. The loop already computes this as `lost`, so it now keeps the set in `lostBy` under the page number whenever `nothing` is false. The pair loop then needs no second classification of pages, and its expectation is built from the same sets that the single-page rounds have just confirmed.

I leave page 1 and the root out of the pairs on purpose. Damage to page 1 already gives a false return and no rows, and damage to the root already gives no rows from the table, so a second bad page could not take anything more away. Including them would add rounds without adding information.

The expected rows of a pair are `all` minus both sets. Suppose page 3 holds rows 1 to 3 and page 5 holds rows 7 to 9. The present loop visits page 3 and expects the other 18 of the 21 rows, then visits page 5 with page 3 healthy again and expects 18 once more. The new loop flips byte 128 + 2 * 1024 + 77 = 2253 and byte 128 + 4 * 1024 + 77 = 4301 in one image, and it expects the 15 rows that are on neither page, with `report.rows` equal to 15.

The number of reported texts needs more care. Two bad pages do not always produce two reports, because the salvage can only complain about a page it reaches. When the leaf holding row 21 is bad, its overflow chain is never followed, so a bad chain page goes unnoticed. When two pages of the chain are bad, following the chain probably ends at the first of them. Demanding two texts in every round would therefore be wrong.

The loss sets tell these cases apart without any page types. If the two sets share no row, neither page hides the other, and both losses must be reported, so I expect at least two texts. If they overlap, the shared row is 21, and I expect at least one. For two chain pages both sets are {21}: `all` shrinks by 1 while the sizes add up to 2, so `apart` is false. For the pages 3 and 5 of the example it shrinks by 6 and the sizes add up to 6, so `apart` is true.

I check lower bounds and not exact texts. The wording of the entries and whether one loss can give more than one entry are matters for the salvage itself, and this test has so far only asked that the list is not empty. The rows are compared exactly, which is where a wrong salvage does harm.

I considered a separate test for the pairs. It would need the same prepared file, key digest and page classification, so either the whole setup would be repeated or it would have to move into the fixture. Continuing in the same test after the single-page loop is smaller, and it has an order that helps: if a single page already misbehaves, its trace comes first. Damaging three or more pages would add many rounds, while two are enough to show whether the walk goes on after a loss.

What the test pins down afterwards is that losses add up and do not spread. The closing expectations ask for at least five leaves and two overflow pages, so a file that meets them gives at least 21 pairs, covering two leaves, a leaf with a chain page, and two chain pages. Each pair has a trace naming both pages, so a failure says which combination broke. The single-page checks keep their meaning; they only read their values from the `Salvaged` record.

@@ -62,6 +62,17 @@
     return v;
 }
 
+// The rowids of the rows on a deciphered leaf page of a table (not page 1).
+std::set<int64_t> LeafRowids(const Bytes& page) {
+    std::set<int64_t> rowids;
+    for (uint32_t k = 0; k < Be16(&page[3]); ++k) {
+        const uint8_t* p = &page[Be16(&page[8 + 2 * k])];
+        Varint(p);
+        rowids.insert(int64_t(Varint(p)));
+    }
+    return rowids;
+}
+
 // A leaf page of a table whose root is an interior page (the first child of
 // the root), read with the page oracle, and the rowids of the rows on it.
 struct Leaf {
@@ -76,11 +87,7 @@
     leaf.pgno = int(Be32(&top[Be16(&top[12])]));
     const Bytes page = storagetest::DecipherPage(file, leaf.pgno, key);
     if (page[0] != 0x0D) return Leaf{};
-    for (uint32_t k = 0; k < Be16(&page[3]); ++k) {
-        const uint8_t* p = &page[Be16(&page[8 + 2 * k])];
-        Varint(p);
-        leaf.rowids.insert(int64_t(Varint(p)));
-    }
+    leaf.rowids = LeafRowids(page);
     return leaf;
 }
 
@@ -89,6 +96,31 @@
     ASSERT_LT(offset, b.size());
     b[offset] ^= 0x10;
     storagetest::WriteFile(path, b);
+}
+
+// What the salvage alone brings out of a file: its report and the rows of "gappdata".
+struct Salvaged {
+    bool ok = false;
+    DbSalvageReport report;
+    std::map<int64_t, std::string> rows;
+};
+
+// Writes the file image to path and salvages it into an empty database; the
+// file must be the same afterwards.
+void SalvageImage(const std::string& path, const Bytes& image, const uint8_t digest[16], Salvaged& out) {
+    storagetest::WriteFile(path, image);
+    sqlite3* into = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &into), SQLITE_OK);
+    out.ok = DbSalvageFile(path, digest, into, out.report);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(into, "select ID, DATA from gappdata", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.rows[sqlite3_column_int64(st, 0)] =
+                std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)), size_t(sqlite3_column_bytes(st, 1)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(into);
+    EXPECT_EQ(storagetest::ReadFile(path), image);
 }
 
 class SalvageTest : public AgentTest {
@@ -245,8 +277,9 @@
     EXPECT_TRUE(log.Contains("CDbAgent", "could not be read: page " + std::to_string(leaf.pgno) + " ("));
 }
 
-// Every page of a file damaged in turn, read by the salvage alone: the rows of
-// the other pages come out whole and nothing damaged comes out. The file
+// Every page of a file damaged in turn, then every two of its leaf and overflow
+// pages together, read by the salvage alone: the rows of the other pages come
+// out whole and nothing damaged comes out. Undamaged, all of it does. The file
 // holds twenty rows on leaves under an interior root and one row long
 // enough for an overflow chain.
 TEST_F(SalvageTest, EachDamagedPageLosesOnlyWhatDependsOnIt) {
@@ -277,6 +310,14 @@
     const int pages = int((file.size() - 128) / 1024);
     ASSERT_GT(pages, 8);
     const std::string damagedPath = dir_.File("damaged.db");
+    Salvaged whole;
+    ASSERT_NO_FATAL_FAILURE(SalvageImage(damagedPath, file, digest, whole));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rows, all);
+    EXPECT_EQ(whole.report.rows, int64_t(all.size()));
+    EXPECT_TRUE(whole.report.unread.empty());
+
+    std::map<int, std::set<int64_t>> lostBy;  // the rows each leaf or overflow page costs
     int leaves = 0, overflows = 0;
     for (int pgno = 1; pgno <= pages; ++pgno) {
         SCOPED_TRACE("page " + std::to_string(pgno));
@@ -285,47 +326,53 @@
         bool nothing = pgno == 1 || pgno == root;
         if (!nothing && plain[0] == 0x0D) {
             ++leaves;
-            for (uint32_t k = 0; k < Be16(&plain[3]); ++k) {
-                const uint8_t* p = &plain[Be16(&plain[8 + 2 * k])];
-                Varint(p);
-                lost.insert(int64_t(Varint(p)));
-            }
+            lost = LeafRowids(plain);
         } else if (!nothing) {
             ++overflows;  // a fresh file has no free pages: the long row's chain
             lost.insert(21);
         }
+        if (!nothing) lostBy[pgno] = lost;
         Bytes damaged = file;
         damaged[size_t(128 + (pgno - 1) * 1024 + 77)] ^= 0x10;
-        storagetest::WriteFile(damagedPath, damaged);
-        sqlite3* into = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &into), SQLITE_OK);
-        DbSalvageReport report;
-        const bool ok = DbSalvageFile(damagedPath, digest, into, report);
-        std::map<int64_t, std::string> carried;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(into, "select ID, DATA from gappdata", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                carried[sqlite3_column_int64(st, 0)] =
-                    std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)), size_t(sqlite3_column_bytes(st, 1)));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(into);
-        EXPECT_FALSE(report.unread.empty());
+        Salvaged got;
+        ASSERT_NO_FATAL_FAILURE(SalvageImage(damagedPath, damaged, digest, got));
+        EXPECT_FALSE(got.report.unread.empty());
         if (pgno == 1) {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(carried.empty());
+            EXPECT_FALSE(got.ok);
+            EXPECT_TRUE(got.rows.empty());
             continue;
         }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(got.ok);
         std::map<int64_t, std::string> expected;
         if (pgno != root)
             for (const auto& [id, data] : all)
                 if (!lost.count(id)) expected[id] = data;
-        EXPECT_EQ(carried, expected);
-        EXPECT_EQ(int64_t(carried.size()), report.rows);
+        EXPECT_EQ(got.rows, expected);
+        EXPECT_EQ(int64_t(got.rows.size()), got.report.rows);
     }
     EXPECT_GE(leaves, 5);
     EXPECT_GE(overflows, 2);
+
+    // Two pages at once cost the rows of both and no more. Each is reported,
+    // unless both belong to the long row: one may then hide the other.
+    for (const auto& [a, lostA] : lostBy) {
+        for (const auto& [b, lostB] : lostBy) {
+            if (b <= a) continue;
+            SCOPED_TRACE("pages " + std::to_string(a) + " and " + std::to_string(b));
+            Bytes damaged = file;
+            for (int pgno : {a, b}) damaged[size_t(128 + (pgno - 1) * 1024 + 77)] ^= 0x10;
+            Salvaged got;
+            ASSERT_NO_FATAL_FAILURE(SalvageImage(damagedPath, damaged, digest, got));
+            std::map<int64_t, std::string> expected = all;
+            for (int64_t id : lostA) expected.erase(id);
+            for (int64_t id : lostB) expected.erase(id);
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.rows, expected);
+            EXPECT_EQ(got.report.rows, int64_t(expected.size()));
+            const bool apart = all.size() - expected.size() == lostA.size() + lostB.size();
+            EXPECT_GE(got.report.unread.size(), apart ? 2u : 1u);
+        }
+    }
 }
 
 }  // namespace
